The renderer tests say little about two things that scene files may use. A renderer may hold a list of materials, but the fixture writes a single material asset, so list order, replacing the first entry and copying a list go unchecked. Skinned renderers miss the rotated and mirrored box cases and the faulty-data table. Please cover material lists from scene text and in code, skinned renderers alongside mesh renderers, boxes when a shared mesh is edited, and the registry's order after a renderer is switched off and on. Existing checks must stay as strict as they are.

The fixture prepares exactly one material file, "Zone", in the resources folder. Scene text in these tests can therefore name only one distinct material, and a list such as "Zone" followed by something else cannot be written without provoking an error. Renderer keeps a vector of materials, with SharedMaterials for the whole list and SharedMaterial for its first entry. A fault that reversed the list, or dropped all but its first element, would pass unnoticed with one-element lists.

The second gap is in the helpers. MakeCube builds an object with a MeshFilter and a MeshRenderer, and it has no counterpart for SkinnedMeshRenderer, which holds its mesh directly. The loop over the transform cases calls only MakeCube, so its five rows say nothing about the skinned kind. Both classes supply their own LocalBounds and share GetBounds from Renderer, so the same table should hold for both.

I start with the fixture. A second material, "Rim", is written next to "Zone" by the same kind of temporary stream, with three colour numbers and no "unlit" field. That makes it differ from "Zone" in useful ways: it is opaque because the alpha defaults to 1, and it is lit because Material starts with unlit set to false. The comments that speak of one material and one stream have to change with it.

Next comes MakeSkinnedCube, which mirrors MakeCube: it creates the object, adds the component, gives it the cube and returns the renderer. I could create skinned renderers by hand in each test, but several of the new checks need one, and the helper keeps their bodies about the property under test. It belongs in the fixture beside MakeCube for the same reason.

For lists read from scene text, one test loads a mesh renderer, a skinned renderer and a line renderer, each with the list "Zone", "Rim". I fetch each component as engine::Renderer, because the materials live in the base class, and compare the whole vector of pointers. Comparing pointers also shows that the list holds the very assets that Assets().Load returns. The skinned object names "capsule" as well, so the same load checks that its own "mesh" field resolves to the shared asset.

Changing the list in code has three cases worth pinning down. With an empty list SharedMaterial returns an empty pointer, and SetSharedMaterial adds an entry. With the list skin, rim, a call of SetSharedMaterial with paint must give paint, rim: an implementation that cleared the list first would give paint alone, and one that appended would give skin, rim, paint. Setting an empty list must bring the first material back to nothing.

Copies deserve their own test, because Instantiate promises fresh components with the original's field values. The copy should hold the same two material pointers and the same mesh, but its vector must be its own. Replacing the first material on the copy gives rim, rim there, while the original still starts with skin. That separates sharing materials, which is wanted, from sharing the list, which is not.

The table of faulty data gets three more rows. One puts the unknown name "Nothing" second, after the valid "Zone", which catches a reader that stops checking after the first element. One gives a skinned renderer the unknown mesh "teapot". The last gives a MeshRenderer a "mesh" field: this class describes only the material field, and ReadFields treats unknown names as an error that names the field. That mistake is an easy one for someone writing scene text, since the mesh belongs to the filter. The catch block already searches the message for the given word, so the loop needs no change.

In the transform table I keep the rows and run each of them for both kinds. Take the "mirrored" row, with position (0, -1, 0) and scale (-2, 1, 1). Today only the filtered cube is asked for its box, and it must give centre (0, -1, 0) and size (2, 1, 1). With the second kind in the loop, a skinned cube with the same transform must give the same centre and size. A skinned box that came out with a negative width fails there, where the present loop has nothing to say about it.

A copied test body for the skinned kind would also work, but it would repeat the table and let the two drift apart. A pair of a label and a Ref to the base class is enough, because GetTransform and GetBounds are both reachable through Renderer. The label goes into a second SCOPED_TRACE, so a failure names the case and the kind of renderer.

Boxes must also follow edits made to the mesh itself. I let a filter and a skinned renderer show one mesh with corners (0, 0, 0) and (2, 2, 2), which gives both a box centred on (1, 1, 1) with size (2, 2, 2). Moving the far corner to (4, 2, 2) must give both centre (2, 1, 1) and size (4, 2, 2). A renderer that kept its first box would fail at this point.

The same test then asks the filter for its own mesh through GetMesh and moves the far corner of that copy to (2, 6, 2). The mesh renderer's box must become centre (1, 3, 1) and size (2, 6, 2), while the skinned renderer keeps the box of the shared mesh. I check DisplayedMesh against the filter's mesh too, because it is what a drawing backend would use, and it should agree with the box. These meshes have no triangles, so SetVertices has no index to reject.

For the registry I rely on its stated contract: renderers are listed in the order in which they were enabled. Three renderers start as cube, skinned, line. Switching the cube off and on must give skinned, line, cube, which a count alone would not distinguish from the starting order. The test also asks ForEachRendererOf for the skinned kind alone. It then destroys only the skinned component and, after one frame, expects line, cube while the object itself is still there.

No production code needs to change, and the existing expectations stay: the five rows of the transform table still run for the mesh renderer with the same numbers. The one assumption I should check when building is that SkinnedMeshRenderer is registered under its class name for scene text. Its header documents "mesh" as a scene field and describes its fields like the other renderers do, so it probably is.

@@ -37,13 +37,13 @@
   }
 }
 
-// Adds to the engine fixture a material asset named "Zone", a loader for scene text and a maker of
-// cube objects.
+// Adds to the engine fixture two material assets, the transparent "Zone" and the opaque "Rim", a
+// loader for scene text and makers of cube objects for mesh and skinned renderers.
 class RendererTest : public testing_support::EngineTest {
  protected:
   // Starts from the base configuration and redirects only the assets folder. The directories must
-  // be made first, because an output stream does not create them and would fail silently. The
-  // stream is a temporary that closes at the end of its statement, so the material is fully
+  // be made first, because an output stream does not create them and would fail silently. Each
+  // stream is a temporary that closes at the end of its statement, so both materials are fully
   // written before the configuration is returned.
   engine::EngineConfig MakeConfig() override {
     engine::EngineConfig config = EngineTest::MakeConfig();
@@ -51,6 +51,8 @@
     std::filesystem::create_directories(config.assetsDir / "resources");
     std::ofstream(config.assetsDir / "resources" / "Zone.json")
         << R"({"type": "Material", "fields": {"color": [0.9, 0.1, 0.1, 0.3], "unlit": true}})";
+    std::ofstream(config.assetsDir / "resources" / "Rim.json")
+        << R"({"type": "Material", "fields": {"color": [0.2, 0.4, 0.8]}})";
     return config;
   }
 
@@ -69,6 +71,13 @@
     auto object = engine_->GetWorld().CreateObject(name);
     object->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMeshes::Cube());
     return object->AddComponent<engine::MeshRenderer>();
+  }
+
+  // The same cube on a skinned renderer, which holds the mesh itself and needs no filter.
+  Ref<engine::SkinnedMeshRenderer> MakeSkinnedCube(const std::string& name) {
+    auto renderer = engine_->GetWorld().CreateObject(name)->AddComponent<engine::SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(engine::PrimitiveMeshes::Cube());
+    return renderer;
   }
 };
 
@@ -105,6 +114,63 @@
   EXPECT_EQ(second->SharedMaterial()->GetColor(), (engine::Color{0.5f, 0.9f, 0.1f, 0.3f}));
 }
 
+TEST_F(RendererTest, MaterialListsFromSceneTextKeepTheirOrder) {
+  const auto objects = Load(R"({"objects": [
+    {"name": "Mesh", "components": [
+      {"type": "MeshRenderer", "fields": {"materials": ["Zone", "Rim"]}}]},
+    {"name": "Skinned", "components": [
+      {"type": "SkinnedMeshRenderer", "fields": {"mesh": "capsule", "materials": ["Zone", "Rim"]}}]},
+    {"name": "Line", "components": [
+      {"type": "LineRenderer", "fields": {"materials": ["Zone", "Rim"]}}]}]})");
+  const auto zone = engine_->Assets().Load<engine::Material>("Zone");
+  const auto rim = engine_->Assets().Load<engine::Material>("Rim");
+  ASSERT_TRUE(rim);
+  // Three colour numbers leave the alpha at 1, and "unlit" is not given.
+  EXPECT_FALSE(rim->IsTransparent());
+  EXPECT_FALSE(rim->Unlit());
+  const std::vector<std::shared_ptr<engine::Material>> expected = {zone, rim};
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object->Name());
+    // The list belongs to the base class, so every kind is read through it.
+    const auto renderer = object->GetComponent<engine::Renderer>();
+    EXPECT_EQ(renderer->SharedMaterials(), expected);
+    EXPECT_EQ(renderer->SharedMaterial(), zone);
+  }
+  EXPECT_EQ(objects[1]->GetComponent<engine::SkinnedMeshRenderer>()->SharedMesh(),
+            engine_->Assets().Load<engine::Mesh>("capsule"));
+}
+
+TEST_F(RendererTest, SettingOneMaterialReplacesOnlyTheFirstOfTheList) {
+  using Materials = std::vector<std::shared_ptr<engine::Material>>;
+  const auto skin = std::make_shared<engine::Material>(engine::Color::Red());
+  const auto rim = std::make_shared<engine::Material>(engine::Color::Black());
+  const auto paint = std::make_shared<engine::Material>();
+  auto renderer = MakeSkinnedCube("body");
+  EXPECT_FALSE(renderer->SharedMaterial());
+  // There is nothing to replace in an empty list, so the material is added.
+  renderer->SetSharedMaterial(skin);
+  EXPECT_EQ(renderer->SharedMaterials(), (Materials{skin}));
+  renderer->SetSharedMaterials({skin, rim});
+  renderer->SetSharedMaterial(paint);
+  EXPECT_EQ(renderer->SharedMaterials(), (Materials{paint, rim}));
+  renderer->SetSharedMaterials({});
+  EXPECT_FALSE(renderer->SharedMaterial());
+}
+
+TEST_F(RendererTest, CopiesShareMaterialsButNotTheList) {
+  using Materials = std::vector<std::shared_ptr<engine::Material>>;
+  const auto skin = std::make_shared<engine::Material>(engine::Color::Red());
+  const auto rim = std::make_shared<engine::Material>(engine::Color::Black());
+  auto original = MakeSkinnedCube("original");
+  original->SetSharedMaterials({skin, rim});
+  auto copy = engine_->GetWorld().Instantiate(original->Owner())->GetComponent<engine::SkinnedMeshRenderer>();
+  EXPECT_EQ(copy->SharedMesh(), original->SharedMesh());
+  EXPECT_EQ(copy->SharedMaterials(), (Materials{skin, rim}));
+  copy->SetSharedMaterial(rim);
+  EXPECT_EQ(copy->SharedMaterials(), (Materials{rim, rim}));
+  EXPECT_EQ(original->SharedMaterials(), (Materials{skin, rim}));
+}
+
 TEST_F(RendererTest, BadRendererDataIsRejectedWithTheFieldNamed) {
   // Each row pairs a faulty component with a word its error must contain. The first two name
   // assets that do not exist, the third gives a string where a list belongs, and the fourth gives
@@ -114,6 +180,11 @@
       {R"({"type": "MeshRenderer", "fields": {"materials": ["Nothing"]}})", "Nothing"},
       {R"({"type": "MeshRenderer", "fields": {"materials": "Zone"}})", "materials"},
       {R"({"type": "LineRenderer", "fields": {"width": "wide"}})", "width"},
+      // A missing asset behind a valid one, a missing mesh on a skinned renderer, and a mesh given to
+      // a mesh renderer, which has no such field because the mesh belongs to the filter.
+      {R"({"type": "LineRenderer", "fields": {"materials": ["Zone", "Nothing"]}})", "Nothing"},
+      {R"({"type": "SkinnedMeshRenderer", "fields": {"mesh": "teapot"}})", "teapot"},
+      {R"({"type": "MeshRenderer", "fields": {"mesh": "cube"}})", "mesh"},
   };
   for (const auto& [component, named] : cases) {
     const std::string text = std::string(R"({"objects": [{"name": "x", "components": [)") + component + "]}]}";
@@ -151,12 +222,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto renderer = MakeCube(c.what);
-    engine::Transform& t = renderer->GetTransform();
-    t.SetPosition(c.position);
-    t.SetLocalEulerAngles(c.euler);
-    t.SetLocalScale(c.scale);
-    ExpectBoundsNear(renderer->GetBounds(), c.center, c.size);
+    // Both kinds show the same cube, one through a filter and one directly, so the boxes must agree.
+    const std::pair<const char*, Ref<engine::Renderer>> kinds[] = {
+        {"mesh renderer", MakeCube(c.what)},
+        {"skinned renderer", MakeSkinnedCube(c.what)},
+    };
+    for (const auto& [kind, renderer] : kinds) {
+      SCOPED_TRACE(kind);
+      engine::Transform& t = renderer->GetTransform();
+      t.SetPosition(c.position);
+      t.SetLocalEulerAngles(c.euler);
+      t.SetLocalScale(c.scale);
+      ExpectBoundsNear(renderer->GetBounds(), c.center, c.size);
+    }
   }
 }
 
@@ -179,6 +257,29 @@
   // Half a turn about Y negates the x and z distances from the parent: x goes from 10 + 4 to 10 -
   // 4 and z from 2 to -2, while height and size stay.
   ExpectBoundsNear(renderer->GetBounds(), {10 - 4, 3, -2}, {4, 2, 4});
+}
+
+TEST_F(RendererTest, BoundsFollowEditsOfTheMeshThatIsShown) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices({{0, 0, 0}, {2, 2, 2}});
+  auto filtered = MakeCube("filtered");
+  auto filter = filtered->GetComponent<engine::MeshFilter>();
+  filter->SetSharedMesh(mesh);
+  auto skinned = MakeSkinnedCube("skinned");
+  skinned->SetSharedMesh(mesh);
+  ExpectBoundsNear(filtered->GetBounds(), {1, 1, 1}, {2, 2, 2});
+  ExpectBoundsNear(skinned->GetBounds(), {1, 1, 1}, {2, 2, 2});
+
+  // An edit of the shared mesh reaches both renderers.
+  mesh->SetVertices({{0, 0, 0}, {4, 2, 2}});
+  ExpectBoundsNear(filtered->GetBounds(), {2, 1, 1}, {4, 2, 2});
+  ExpectBoundsNear(skinned->GetBounds(), {2, 1, 1}, {4, 2, 2});
+
+  // GetMesh gives the filter a copy, so this edit stays with the mesh renderer.
+  filter->GetMesh()->SetVertices({{0, 0, 0}, {2, 6, 2}});
+  EXPECT_EQ(filtered->DisplayedMesh(), filter->GetMesh());
+  ExpectBoundsNear(filtered->GetBounds(), {1, 3, 1}, {2, 6, 2});
+  ExpectBoundsNear(skinned->GetBounds(), {2, 1, 1}, {4, 2, 2});
 }
 
 TEST_F(RendererTest, RenderersWithoutMeshHaveAnEmptyBoxAtTheirPosition) {
@@ -350,4 +451,28 @@
   EXPECT_EQ(registry.Renderers().size(), 1u);
 }
 
+TEST_F(RendererTest, RegistryKeepsTheOrderInWhichRenderersWereEnabled) {
+  using List = std::vector<engine::Renderer*>;
+  auto& registry = engine::RenderRegistry::Current();
+  auto cube = MakeCube("cube");
+  auto skinned = MakeSkinnedCube("skinned");
+  auto line = engine_->GetWorld().CreateObject("line")->AddComponent<engine::LineRenderer>();
+  EXPECT_EQ(registry.Renderers(), (List{cube.Get(), skinned.Get(), line.Get()}));
+  // Coming back counts as being enabled anew, so the cube goes to the end.
+  cube->SetEnabled(false);
+  cube->SetEnabled(true);
+  EXPECT_EQ(registry.Renderers(), (List{skinned.Get(), line.Get(), cube.Get()}));
+  List visited;
+  registry.ForEachRendererOf<engine::SkinnedMeshRenderer>(
+      [&](engine::SkinnedMeshRenderer& r) { visited.push_back(&r); });
+  EXPECT_EQ(visited, (List{skinned.Get()}));
+
+  // Only the component is destroyed here; its object lives on without a renderer.
+  auto owner = skinned->OwnerRef();
+  engine::Destroy(skinned);
+  RunFrames(1);
+  EXPECT_EQ(registry.Renderers(), (List{line.Get(), cube.Get()}));
+  EXPECT_TRUE(owner);
+}
+
 }  // namespace
